The interrupt tests for pictures only send SIGINT, and only before or during drawing. `undo_on_interrupt` promises the same clean-up for SIGTERM and SIGHUP, and a signal can also arrive once the picture is finished, when the finished file must survive. Cover all three signals at three moments: before drawing, while drawing and after completion. Each run must end by the signal it was sent. An unfinished picture must leave the directory empty, and a finished one must remain alone and readable at its size. The results must not depend on signals the test run inherited as ignored.

The `Interrupted` suite is parameterised by one bool, which says whether the signal arrives before the drawing or inside the drawing callback. The signal itself is fixed: both `std::raise` calls in the child send SIGINT, and the parent compares `WTERMSIG(status)` with SIGINT. The whole suite is therefore two cases of one signal.

The declared contract of `undo_on_interrupt` is wider than that. It says that SIGINT, SIGTERM and SIGHUP each clear the progress bar and remove a picture's temporary file before ending the run as they would have. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP is what a closed terminal sends, so both are ordinary ways for a long run to end.

The present lines cannot notice a regression there. Suppose a handler is installed for SIGINT alone. Both existing cases still pass, because the child dies by SIGINT and the directory is empty. With SIGTERM in the same child, the default action kills it at once, the temporary file stays on disk, and `fs::is_empty(dir.path())` is false. Only a case that really raises SIGTERM shows that.

The second gap is the moment. Nothing is raised after `complete_picture` returns; the child goes straight to `::_exit(4)`. Yet this is where clean-up can do the most harm, because a handler that still believes it owns a file could delete the user's finished picture. The contract is that the record holds the temporary name from create until complete or discard, so after completion the signal should have nothing to remove.

I make the parameter a tuple of the signal number and a `Moment`, and let `testing::Combine` build the product. Three signals and three moments give nine cases from one test body. The alternative is a separate test per signal, or a loop over signals inside the body. Separate tests would repeat the fork and wait code, and a loop would hide which combination failed. A second bool for the late moment would also allow a combination that means nothing, whereas an enumeration names exactly the three moments that exist.

In the child, the signal is raised at the one point that matches the moment. Before drawing, it goes between create and complete, as today. While drawing, it goes at the start of the callback. After completion, it follows a successful return of `complete_picture`. The callback now also calls `cairo_paint`, so that the completed picture has had a real drawing operation. It runs in the other cases only if the child wrongly survives.

That last moment needs its own exit code. If `complete_picture` fails, the child would otherwise raise the signal anyway, die as expected, and leave the parent to report only a missing file. So a non-zero result exits with 5, next to the existing 3 for a failed set-up and 4 for a child that outlived its signal. The parent already prints the exit status when the child was not killed by a signal, so the three codes tell the causes apart.

There is one trap in adding SIGHUP. An ignored disposition is inherited through fork and exec, so a test run started with `nohup` has SIGHUP ignored. "Ending the run as they would have" probably means that the handler respects that, which would be correct for a user but would make the child survive and exit with 4. A shell can start background jobs with SIGINT ignored in the same way. The child therefore resets the signal under test to `SIG_DFL` before it calls `undo_on_interrupt`, so the case always starts from a disposition that ends the process. Only the child is affected, because dispositions belong to each process after the fork.

On the parent's side, the expected signal becomes the parameter, so a child sent SIGTERM must report SIGTERM. This matters because a handler could clean up properly and then end the run by a fixed signal or a plain exit, which would mislead the shell or supervisor that reads the status. For the two early moments, the check that the directory is empty stays as it is.

For the late moment, emptiness would be the wrong expectation. The directory must hold exactly `a.png`, which rules out both a deleted picture and a leftover temporary file. I also decode the picture with `png_size` and require 10 by 10, the size the child passes to `complete_picture`. A truncated or emptied file would keep the right name but fail that check. Take SIGHUP after completion as an example: today nothing exercises it, while the new case expects a child killed by SIGHUP, one file named `a.png`, and a size of 10 by 10.

The case names change with the parameter. `BeforeDrawing` and `WhileDrawing` become names such as `SigintBeforeDrawing` and `SighupAfterCompletion`, so anybody who filters on the old full names has to adjust. The suite prefix `When/Interrupted` and the test name `RunLeavesNoTemporaryFile` stay, and the latter is still accurate, since no temporary file may remain at any of the three moments. Two small functions turn the parameter into words, because a raw signal number in a test name would be hard to read.

Several comments have to follow the code. The opening comment mentions only failures, the suite's comment speaks of SIGINT before or during the drawing, and the comment above `waitpid` expects death by SIGINT. No new include is needed: `std::signal` comes from `<csignal>` along with `std::raise`, and `<tuple>` is probably included already, which is worth confirming when the suite is built. I keep `std::get` instead of structured bindings because the drawing callback captures both values, and not every compiler accepts capturing a structured binding.

@@ -1,5 +1,6 @@
 // Pictures read back: PNG decoded by Cairo, SVG and PDF checked as such,
-// each with its size; failures leave nothing behind.
+// each with its size; failures leave nothing behind, and a signal leaves
+// either nothing or the finished picture.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -316,15 +317,20 @@
     EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"taken.pdf"});
 }
 
-// SIGINT after the temporary file is made, before or while the picture is
-// drawn: the run ends by the signal and leaves no file.
-class Interrupted : public testing::TestWithParam<bool> {};
+// When the signal arrives; the temporary file has been made by then in every case.
+enum class Moment { before_drawing, while_drawing, after_completion };
+
+// SIGINT, SIGTERM or SIGHUP after the temporary file is made: the run ends by
+// that very signal.  Before the picture is complete it leaves no file; after
+// that it leaves the picture, whole and alone.
+class Interrupted : public testing::TestWithParam<std::tuple<int, Moment>> {};
 
 // Runs in a forked child, because the signal must end a whole process. The child exits with 3 if
-// the file could not be set up and with 4 if it survived the signal; either way the parent sees a
-// normal exit instead of the signal.
+// the file could not be set up, with 4 if it survived the signal and with 5 if the picture could
+// not be completed; in each case the parent sees a normal exit instead of the signal.
 TEST_P(Interrupted, RunLeavesNoTemporaryFile) {
-    const bool while_drawing = GetParam();
+    const int signal_number = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     harness::TemporaryDirectory dir("explore-picture");
     const fs::path path = dir.path() / "a.png";
     // The child leaves through _exit, which runs no destructors or exit handlers, so its copy of
@@ -332,29 +338,70 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An ignored signal is inherited (SIGHUP under nohup, SIGINT in some background jobs) and
+        // would not end the run, so the child starts from the default action.
+        std::signal(signal_number, SIG_DFL);
         // Installed before the temporary file exists, so that any interrupt from then on is
         // covered.
         explore::undo_on_interrupt();
         explore::PictureFile file;
         if (explore::create_picture(path, file) != 0 || !fs::exists(file.temporary)) ::_exit(3);
-        // The before-drawing case raises SIGINT here, between create and complete; the other case
-        // raises it from inside the drawing callback.
-        if (!while_drawing) std::raise(SIGINT);
-        explore::complete_picture(file, 10, 10, [](cairo_t*) { std::raise(SIGINT); });
+        // The signal is raised at one of three points: here, between create and complete; inside
+        // the drawing callback; or once the picture has its final name.
+        if (moment == Moment::before_drawing) std::raise(signal_number);
+        const int error = explore::complete_picture(file, 10, 10, [&](cairo_t* cr) {
+            if (moment == Moment::while_drawing) std::raise(signal_number);
+            cairo_paint(cr);
+        });
+        if (error != 0) ::_exit(5);
+        if (moment == Moment::after_completion) std::raise(signal_number);
         ::_exit(4);
     }
     int status = 0;
-    // Waiting for this exact child; its status must show death by SIGINT, not an exit code.
+    // Waiting for this exact child; its status must show death by the signal sent, not an exit
+    // code.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    // The directory must be empty: no temporary file and no picture under the final name.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-}
-
-// Named after when the signal arrives, for the bool parameter.
-INSTANTIATE_TEST_SUITE_P(When, Interrupted, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "WhileDrawing" : "BeforeDrawing"; });
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    if (moment != Moment::after_completion) {
+        // The directory must be empty: no temporary file and no picture under the final name.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        return;
+    }
+    // The finished picture is no longer the handler's to remove: it stays, alone and readable.
+    EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"a.png"});
+    const std::optional<Size> size = png_size(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 10);
+    EXPECT_EQ(size->height, 10);
+}
+
+const char* signal_word(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "Sigint";
+        case SIGTERM: return "Sigterm";
+        case SIGHUP: return "Sighup";
+    }
+    return "OtherSignal";
+}
+
+const char* moment_word(Moment moment) {
+    switch (moment) {
+        case Moment::before_drawing: return "BeforeDrawing";
+        case Moment::while_drawing: return "WhileDrawing";
+        case Moment::after_completion: return "AfterCompletion";
+    }
+    return "OtherMoment";
+}
+
+// Every signal at every moment, named after both: SigintBeforeDrawing and so on.
+INSTANTIATE_TEST_SUITE_P(When, Interrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(Moment::before_drawing, Moment::while_drawing,
+                                                          Moment::after_completion)),
+                         [](const testing::TestParamInfo<Interrupted::ParamType>& info) {
+                             return std::string(signal_word(std::get<0>(info.param))) + moment_word(std::get<1>(info.param));
+                         });
 
 // Only the last path component's extension counts, whatever its letter case: a bare "png" and a
 // directory named "dir.png" give no kind, and jpg is not supported.
